When a practice file is opened, the kept statistics totals are accepted as current if the expected table names exist, the number of `stats_totals_` triggers is right and the recorded definition name matches. A trigger whose body has been changed, or a totals table recreated with other columns, passes unnoticed, and the figures can then drift silently from the sessions. Opening should also recognise totals tables and triggers that differ from how this build makes them, and make the totals again in that case. Files whose totals are intact must not be rebuilt.

`up_to_date` decides whether the totals are made again, and it looks at three things. It counts the tables in `sqlite_master` that carry the five known names, it counts the triggers whose name starts with `stats_totals_`, and it compares the name stored in `kStatsMetaTable` with `definition_name()`. The stored name says what the totals were made to at the time. Neither count says whether the tables and triggers in the file are still those ones.

That matters because the triggers are what keep the totals in step. Suppose one entry of `triggers()` has been replaced in the file by a trigger with the same name and a body that does nothing useful. The table count is 5, the trigger count equals `triggers().size()`, and the stored name equals `definition_name()`, so the present function returns true. From then on the writes that this trigger should follow no longer reach the totals, and no later opening repairs them. The same happens when one expected trigger is missing and an unrelated one with the same prefix makes up the number.

SQLite already holds what I need for the comparison. The `sql` column of `sqlite_master` keeps the text a table or trigger was made with. SQLite normalises only the beginning of that text: the case of the leading keywords, the spacing after them and any database qualifier. Our statements start with a plain `CREATE TABLE` or `CREATE TRIGGER` followed by one space and the name, so the stored text should equal our string exactly. I therefore ask, for each object, whether a row exists with the right type, name and `sql`. With the replaced trigger above, that query counts 0 instead of 1, `up_to_date` returns false, and the totals are dropped and filled again.

I considered recording a second digest in the meta table, taken over the stored schema text. That would change what the file holds and would force every existing file through a rebuild just to gain the new value. Comparing directly with `sqlite_master` needs nothing new in the file. I also prefer to let SQL do the comparison rather than read the texts back through a row mapper, because the text getter is strict and a damaged text would turn into an error instead of a plain mismatch.

The table statements now have two users, the definition and the check, so I put the four of them in one list, `made_tables()`, and `definition()` takes them from there in the same order. The order and the text matter, because `definition_name()` hashes the joined statements. If either changed, every file would be rebuilt once for no reason. The meta table stays out of that list because it is not part of the hashed definition. Its statement moves into `create_meta_table()` with the same wording, so that `ensure_statistics_totals` and the check cannot disagree and files made earlier still match.

The trigger count has to stay. The comparison by text proves that each expected trigger is there, but it says nothing about an additional trigger under the same prefix, which the count already treats as a reason to rebuild. Checking the meta table's text before its value is read has a useful effect too. Today, a `stats_totals_meta` table without a `definition` column makes the `SELECT MAX(definition)` query fail, and that error goes back to the caller. With the check in front of it, the table counts as a mismatch and is made again.

The cost is one small query on the schema table per object at each opening, and the cached statement is reused for all of them. In a file without totals the first query already answers false. The check runs again under the write lock, as it does now, so two openings that both see a mismatch do not both rebuild.

A test should replace one trigger with a harmless one of the same name, call `ensure_statistics_totals`, and expect the stored `sql` and the figures to be right again. A second case should do the same with a meta table of another shape. The most important case is the opposite one: calling it twice on an intact file must leave `total_changes()` unchanged the second time, since a text that never matched would mean a rebuild at every opening.

@@ -374,14 +374,30 @@
   return all;
 }
 
+struct MadeTable {
+  std::string_view name;
+  string sql;
+};
+
+// The tables that hold the totals, in the order they are made.
+const std::vector<MadeTable>& made_tables() {
+  static const std::vector<MadeTable> all{
+      {kStatsDayTable, create_table(day_table())},
+      {kStatsTariffTable, create_table(tariff_table())},
+      {kStatsPatientTable, create_patient_table()},
+      {kStatsPatientYearTable, create_patient_year_table()},
+  };
+  return all;
+}
+
+// The table that names the definition (not itself part of the definition).
+string create_meta_table() { return "CREATE TABLE " + string(kStatsMetaTable) + " (definition TEXT NOT NULL)"; }
+
 // Everything that makes the totals, in order: tables, filling, triggers.
 const std::vector<string>& definition() {
   static const std::vector<string> statements = [] {
     std::vector<string> out;
-    out.push_back(create_table(day_table()));
-    out.push_back(create_table(tariff_table()));
-    out.push_back(create_patient_table());
-    out.push_back(create_patient_year_table());
+    for (const auto& t : made_tables()) out.push_back(t.sql);
     // Filled in one pass each; the patient state comes from a join here
     // rather than a look-up per session.
     const Source joined{"session s LEFT JOIN patient p ON p.id = s.patient_id"};
@@ -407,16 +423,31 @@
   return name;
 }
 
+// Whether the file holds the `type` ("table" or "trigger") `name` as `sql`
+// makes it: SQLite keeps the text each was made with.
+SqlResult<bool> made_by(Connection& conn, std::string_view type, std::string_view name, std::string_view sql) {
+  auto same = conn.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2 AND sql = ?3", {type, name, sql});
+  if (!same) return std::unexpected(std::move(same.error()));
+  return *same == 1;
+}
+
 SqlResult<bool> up_to_date(Connection& conn) {
-  auto tables = conn.query_value<std::int64_t>(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN (?1, ?2, ?3, ?4, ?5)",
-      {kStatsDayTable, kStatsTariffTable, kStatsPatientTable, kStatsPatientYearTable, kStatsMetaTable});
-  if (!tables) return std::unexpected(std::move(tables.error()));
-  if (*tables != 5) return false;
+  for (const auto& t : made_tables()) {
+    auto made = made_by(conn, "table", t.name, t.sql);
+    if (!made || !*made) return made;
+  }
+  auto meta = made_by(conn, "table", kStatsMetaTable, create_meta_table());
+  if (!meta || !*meta) return meta;
+  // The count finds a trigger too many; the texts below, one that differs.
   auto present = conn.query_value<std::int64_t>(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'stats\\_totals\\_%' ESCAPE '\\'");
   if (!present) return std::unexpected(std::move(present.error()));
   if (*present != static_cast<std::int64_t>(triggers().size())) return false;
+  for (const auto& t : triggers()) {
+    auto made = made_by(conn, "trigger", t.name, t.sql);
+    if (!made || !*made) return made;
+  }
   auto named = conn.query_value<std::optional<string>>("SELECT MAX(definition) FROM " + string(kStatsMetaTable));
   if (!named) return std::unexpected(std::move(named.error()));
   return *named == definition_name();
@@ -468,7 +499,7 @@
   for (const auto& statement : definition()) {
     if (auto r = conn.exec(statement); !r) return std::unexpected(DbError::sqlite(r.error()));
   }
-  if (auto r = conn.exec("CREATE TABLE " + string(kStatsMetaTable) + " (definition TEXT NOT NULL)"); !r) {
+  if (auto r = conn.exec(create_meta_table()); !r) {
     return std::unexpected(DbError::sqlite(r.error()));
   }
   if (auto r =
